When the grass check decides that a line does not run along the top of its polygon, its verdict is a bare yes or no. Whoever has to repair the level still has to work out by hand how far off the line is and where in the level the polygon lies.

A failing verdict should state the mean height of the line, the mean height it was compared with, and the horizontal and vertical extent of the polygon. Which lines pass must not change. The check should also be tested on a simple shape, covering both verdicts and the text of a failure.

`runs_along_top` computes two mean heights, `line_sum / line_count` and `rest_sum / rest_count`, compares them with `>`, and returns the `bool`. The two means are exactly what someone needs to judge a failure, and they are lost at the `return`. The function also receives the vertices `v` and their count `n`, so it has everything needed to say where the polygon lies, yet none of that reaches its caller.

GoogleTest already has a type for this situation. If the function returns `testing::AssertionResult`, an `EXPECT_TRUE` around the call still accepts it, and the text attached to a failure is printed with the verdict. The alternative is to keep the `bool` and compute the means again wherever a message is composed. That would duplicate the summing rules, including the special treatment of the line's two ends, and the two versions could drift apart. Output parameters would avoid the duplication, but they would burden each call with variables that matter only on failure.

The verdict itself must stay as it is. I keep the strict `>`, so a line whose mean equals the other mean still fails. When `line_count` or `rest_count` is zero, the function returns `true` today, and it has to return `testing::AssertionSuccess()` instead, because the constructor of `AssertionResult` that takes a `bool` is explicit and a plain `return true` would not compile. That early return also stays ahead of both divisions, so no mean is ever computed from an empty set.

For the position I want the bounding box of the polygon rather than its first vertex, because a box can be found in a level whichever vertex comes first. `std::minmax_element` over `x` and then over `y` gives it directly, since `Fixed` has an ordering. The helper needs at least one vertex, and it runs only after a comparison has failed, which for a line built from the polygon means that vertices exist. `LevelFile` stores coordinates with y growing upward, the opposite of the file's own sign, so the comment on the helper should say which way y runs. Otherwise a reader who compares the numbers with the raw level data would look in the wrong place.

I format the numbers with `std::snprintf` and three decimals instead of streaming the doubles into the result. GoogleTest streams doubles with enough digits to reproduce them exactly, which makes a fixed-point coordinate such as 3.3 hard to read. A `Fixed` stays within about 2^31 in magnitude, so each number takes at most 15 characters and buffers of 96 bytes hold both texts.

Take a rectangle from x 2 to 6 and y 5 to 7, with a two-point line along its bottom. The line's mean is 5 and the mean of the two remaining vertices is 7, so the present function returns `false` and nothing more. With the new return type the verdict is still a failure, but it carries "its line lies at mean height 5.000, the rest at 7.000; the polygon spans x 2.000..6.000, y 5.000..7.000". The same rectangle with a line along its top compares 7 with 5 and passes in both versions.

A four-point line that goes down the left side, along the bottom and up the right side takes the other path through the function. Only its two inner points count for the line, giving 5, while its two ends count for the other chain, giving 7. No vertex is left off the line, so the ends alone supply the second mean. The result is a failure with the same text as the two-point case, which makes it a good second input.

The test should therefore pin three things: the top line passes, both bottom lines fail, and the failure text is exact. I lay the lines by hand in local arrays instead of calling `grass_line_build`, so that the test depends on the check alone and does not need any level files. `GrassLine` normally owns its points, so these lines must not go to `grass_line_free`, and a short comment should say so.

@@ -5,8 +5,10 @@
 // the grass would then hang inside the ground below the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "render/grass_line.h"
 #include "sim/collision.h"
@@ -21,10 +23,22 @@
     return false;
 }
 
+// The bounding box of a polygon of at least one vertex, for finding it in its
+// level; y grows upward, as in LevelFile.
+std::string polygon_span(const FixedVec2* v, size_t n) {
+    const auto [left, right] = std::minmax_element(v, v + n, [](FixedVec2 a, FixedVec2 b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(v, v + n, [](FixedVec2 a, FixedVec2 b) { return a.y < b.y; });
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.3f..%.3f, y %.3f..%.3f", fixed_to_double(left->x),
+                  fixed_to_double(right->x), fixed_to_double(low->y), fixed_to_double(high->y));
+    return text;
+}
+
 // The mean height of the line's inner points (all of them for a single
 // edge) against that of the other chain: the vertices the line leaves out
-// and its two ends, which both chains share.
-bool runs_along_top(const GrassLine& line, const FixedVec2* v, size_t n) {
+// and its two ends, which both chains share. A failure carries both heights
+// and the polygon's place.
+testing::AssertionResult runs_along_top(const GrassLine& line, const FixedVec2* v, size_t n) {
     double line_sum = 0, rest_sum = 0;
     int line_count = 0, rest_count = 0;
     uint32_t first = line.point_count > 2 ? 1 : 0;
@@ -37,8 +51,13 @@
         rest_sum += fixed_to_double(line.points[0].y) + fixed_to_double(line.points[line.point_count - 1].y);
         rest_count += 2;
     }
-    if (line_count == 0 || rest_count == 0) return true;
-    return line_sum / line_count > rest_sum / rest_count;
+    if (line_count == 0 || rest_count == 0) return testing::AssertionSuccess();
+    const double line_mean = line_sum / line_count;
+    const double rest_mean = rest_sum / rest_count;
+    if (line_mean > rest_mean) return testing::AssertionSuccess();
+    char heights[96];
+    std::snprintf(heights, sizeof heights, "its line lies at mean height %.3f, the rest at %.3f", line_mean, rest_mean);
+    return testing::AssertionFailure() << heights << "; the polygon spans " << polygon_span(v, n);
 }
 
 TEST(InternalLevelGrass, EveryLineRunsAlongTheTopOfItsPolygon) {
@@ -70,4 +89,35 @@
     EXPECT_GT(checked, 0);
 }
 
+// Lines laid by hand on a rectangle: the check must tell its top from its
+// bottom, and a failure must say how high the line lies and where.
+TEST(InternalLevelGrass, CheckTellsTopFromBottomAndSaysWhere) {
+    const Fixed left = fixed_int(2), right = fixed_int(6), low = fixed_int(5), high = fixed_int(7);
+    const FixedVec2 v[4] = {{left, high}, {right, high}, {right, low}, {left, low}};
+    GrassPoint top[2] = {{left, high, FIXED_ZERO}, {right, high, FIXED_ZERO}};
+    GrassPoint bottom[2] = {{left, low, FIXED_ZERO}, {right, low, FIXED_ZERO}};
+    // Down the left side, along the bottom and up the right side.
+    GrassPoint around[4] = {
+        {left, high, FIXED_ZERO}, {left, low, FIXED_ZERO}, {right, low, FIXED_ZERO}, {right, high, FIXED_ZERO}};
+    const char* failure =
+        "its line lies at mean height 5.000, the rest at 7.000; "
+        "the polygon spans x 2.000..6.000, y 5.000..7.000";
+
+    GrassLine line;  // borrows the arrays above, so it is never freed
+    line.points = top;
+    line.point_count = 2;
+    EXPECT_TRUE(runs_along_top(line, v, 4));
+
+    line.points = bottom;
+    const testing::AssertionResult along_bottom = runs_along_top(line, v, 4);
+    EXPECT_FALSE(along_bottom);
+    EXPECT_STREQ(along_bottom.message(), failure);
+
+    line.points = around;
+    line.point_count = 4;
+    const testing::AssertionResult round_bottom = runs_along_top(line, v, 4);
+    EXPECT_FALSE(round_bottom);
+    EXPECT_STREQ(round_bottom.message(), failure);
+}
+
 }  // namespace
